badreq can only run all of its cases. It ignores its arguments, so looking again at one refused record means resending everything, and finding a case's name means reading the source or having both devices at hand.

Let `badreq case...` send just the named cases, in their usual order. A name that matches no case should be reported on stderr and give exit status 2, so a typo does not pass for a clean run. Let `badreq -l` print the case names without opening a device. Wrong option use should print a usage line and exit 2. Without arguments, output and exit status stay as they are.

The program is a fixed script. `main` is declared with `void`, so whatever is typed after the program name is dropped, and the header comment documents the bare `badreq` call and nothing more. Each case goes through `send`, which issues the `ioctl` and prints the label with the name of the errno. That suits a full run, but it is awkward when I want to look at one answer, because that answer comes only along with everything else.

The labels are already a good handle for choosing cases. They are short, they contain no spaces, and they are the first word of each output line, so a name can be copied from a previous run straight onto the command line. I therefore use them as the arguments and do not invent numbers or groups, which would shift or need explaining whenever a case is added.

The natural place for the choice is `send`, since each case passes through it with its label. If `send` returns early for a case that is not asked for, the code that fills in the records still runs in full. This matters because consecutive cases share buffers: `exitbuf[63]` is set back to 0 just before `exit-good` is sent. If I wrapped individual calls together with their setup in conditions, I could easily skip such a reset and send a record with the wrong fault in it.

I also consider a table of cases, each with a name, a request number and a function that builds the record. It would allow names to be checked before anything is sent, but it means rewriting the body of `main` for a small convenience. A separate table holding just the names is cheaper, but it repeats each label and can drift away from the calls. Filtering inside `send` keeps each label in one place, so a case added later can be selected and listed with no further work.

The price is that a wrong name is known only after all the calls have been passed. I accept that, but a wrong name must not go unnoticed: a run that prints nothing and exits 0 looks like success. So `is_wanted` sets each name it matches to `NULL`, and `report_unmatched` then complains about whatever is left at the end. The loop in `is_wanted` does not stop at the first match, so a name given twice is struck out twice, and its case is still sent once. This relies on no two cases sharing a label, which the comment above the function states.

Take `badreq exit-good`. Under the present code the argument has no effect, and the run prints a line for the whole series, from the first case down to `counter-unknown-request`. Under the new code `nwanted` is 1, `is_wanted` returns 0 for the other labels, and the output is a single line, `exit-good ok` if the driver accepts the request. The exit status is 0.

Now take `badreq exit-god`. Today this is again a full run with status 0, which hides the typo completely. With the new code no label matches, so stdout stays empty, stderr gets `badreq: no case named exit-god`, and the status is 2. If a correct name stands next to the wrong one, the correct case is still sent and its line printed, and the status is 2 all the same. I keep 2 apart from 1, because 1 already means that a device could not be opened.

Selecting by name is of little use without a way to see the names, so `-l` belongs to the same feature. In that mode `send` prints the label and returns before the `ioctl`, and both `open` calls are skipped, with `fd` left at -1. The two checks on `fd` have to allow for that, and the `close` calls are skipped because there is nothing to close. As a result `badreq -l` also works on a machine that has neither device node. Its output has one name per line, in the order of a full run, ending with `counters-not-cleared` and `counter-unknown-request`.

I keep the argument handling small. A first argument that starts with a dash must be exactly `-l` and must stand alone; anything else of that form gets the usage line and status 2. A dash argument in a later position is treated as a case name and reported as unmatched, which is still a clear failure. `getopt` would be more machinery than one flag deserves.

When names are given, both devices are still opened, even if the chosen case needs just one of them. A missing device therefore ends the program with the same `perror` message and status 1 as in a full run, and in that case the unmatched names are not reported. Deciding which device a name belongs to would need the table I have just rejected.

There is one limit to write down for users. A driver may keep state between requests, and then a case sent alone could get a different answer from the one it gets after the cases that normally precede it. Whether these drivers do so still has to be checked on their side, so I put the warning in the header comment in general terms. Anyone comparing a single case with the full run then knows to name the earlier cases as well.

A test should first pin down that the bare call prints the same lines as before and exits 0, since the lane probably compares that output. In that call `nwanted` is 0, `is_wanted` returns 1 for each label, and `report_unmatched` finds nothing. Further checks worth having are that `-l` prints the same names as the first words of the full run, that one name gives one line, that two names given in reverse come out in the usual order, and that an unknown name and `-x` each give status 2.

@@ -3,7 +3,11 @@
  * each, and prints one line per case: its name and the errno the driver
  * answered ("ok" when it accepted). Shows that the drivers' rules bite, so
  * the lane's clean runs of the library mean something.
- *   badreq
+ *   badreq [-l | case...]
+ * With case names, sends just those cases, in the order of the full run; a
+ * name that matches no case is an error. A driver that keeps state may answer
+ * a case otherwise when the ones before it are not sent. With -l, prints the
+ * names of the cases and opens no device.
  */
 #include <endian.h>
 #include <errno.h>
@@ -14,6 +18,12 @@
 #include <unistd.h>
 
 #include "drivers.h"
+
+/* What the command line asks for: the names of the cases to send (none
+   given: all of them), or with -l just the list of names. */
+static int list_only;
+static char **wanted;
+static int nwanted;
 
 static const char *err_name(int e)
 {
@@ -33,16 +43,61 @@
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
 
+/* Whether the case is to be sent. Strikes out the names it matches, so that
+   those left at the end match no case; no two cases share a label. */
+static int is_wanted(const char *label)
+{
+    int found = nwanted == 0;
+    for (int i = 0; i < nwanted; i++) {
+        if (wanted[i] && strcmp(wanted[i], label) == 0) {
+            wanted[i] = NULL;
+            found = 1;
+        }
+    }
+    return found;
+}
+
+/* Names on stderr what matched no case; returns how many there were. */
+static int report_unmatched(void)
+{
+    int n = 0;
+    for (int i = 0; i < nwanted; i++) {
+        if (wanted[i]) {
+            fprintf(stderr, "badreq: no case named %s\n", wanted[i]);
+            n++;
+        }
+    }
+    return n;
+}
+
 static void send(int fd, const char *label, unsigned long req, void *rec)
 {
+    if (list_only) {
+        printf("%s\n", label);
+        return;
+    }
+    if (!is_wanted(label)) {
+        return;
+    }
     int rc = ioctl(fd, req, rec);
     printf("%s %s\n", label, err_name(rc < 0 ? errno : 0));
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    int fd = open(DORN_OFL_DEVICE, O_RDWR);
-    if (fd < 0) {
+    if (argc > 1 && argv[1][0] == '-') {
+        if (argc != 2 || strcmp(argv[1], "-l") != 0) {
+            fprintf(stderr, "usage: badreq [-l | case...]\n");
+            return 2;
+        }
+        list_only = 1;
+    } else if (argc > 1) {
+        wanted = argv + 1;
+        nwanted = argc - 1;
+    }
+
+    int fd = list_only ? -1 : open(DORN_OFL_DEVICE, O_RDWR);
+    if (fd < 0 && !list_only) {
         perror(DORN_OFL_DEVICE);
         return 1;
     }
@@ -98,10 +153,12 @@
     send(fd, "init-record-unmapped", OFL_CMD_INIT, (void *)16);
     exitbuf[63] = 0;
     send(fd, "exit-good", OFL_CMD_EXIT, exitbuf);
-    close(fd);
+    if (!list_only) {
+        close(fd);
+    }
 
-    fd = open(DORN_KVO_DEVICE, O_RDWR);
-    if (fd < 0) {
+    fd = list_only ? -1 : open(DORN_KVO_DEVICE, O_RDWR);
+    if (fd < 0 && !list_only) {
         perror(DORN_KVO_DEVICE);
         return 1;
     }
@@ -110,6 +167,8 @@
     k.aullCounters[17] = 1;
     send(fd, "counters-not-cleared", KVO_CMD_GET_COUNTERS, &k);
     send(fd, "counter-unknown-request", 0x40055e01u, &k);
-    close(fd);
-    return 0;
+    if (!list_only) {
+        close(fd);
+    }
+    return report_unmatched() ? 2 : 0;
 }
